When ClientMessage::parse refuses a message, the reason it gives does not say where in the text the trouble is. "bad key" or "expected ',' or '}'" fits many places in a long body with a list of records, and a message that was cut short reads the same as one that is malformed. Each reason should keep its present wording and then state the byte position of the problem and the total length of the text. An unclosed quote should be located where it opens. Which messages are accepted must not change.

Both parsers, parseRecord and ClientMessage::parse, report a failure by assigning a fixed text to error and returning false. The most that text carries is the key being read, as in "bad value of " + key. The Cursor knows exactly how far it has read at that moment, but none of that reaches the caller.

That hurts most with lists. Each record in a list is read by the same parseRecord, so "bad key" does not tell whether the top-level object or one of its records is at fault, nor which record. A key in the reason helps little when the same keys repeat in record after record. Truncation is hidden as well: {a:1,b:2 gives "expected ',' or '}'" today, and so does a complete body with a stray colon after a closing quoted value.

I want the position and the total length together. A position alone still leaves the reader to find out how long the body was, while "byte 8 of 8" says at once that the text ran out. I count from 0, so the number is a direct index into the text, and it equals the length only at the end. I say byte and not character because the cursor walks a std::string_view, and a multi-byte character takes several steps.

I considered quoting an excerpt of the text around the fault. That would put client input of uncertain content into the reason and would need its own rules for length and unprintable characters. Two numbers are enough to find the spot in a body one already has, and they keep the reason short.

For most failures the cursor already stands in the right place. The code tries in.take('}') and then in.take(',') on the same cursor, so a failed take must leave the mismatched character unread. It probably skips space first, in which case the position falls on the offending character itself and not on the blank before it. I should confirm that in take, but nothing in the acceptance of messages depends on it.

Scalars are the exception. The comment in parse says that after an unclosed quote the cursor stands at the end. For {a:'x,b:2} the present reason is "bad value of a", and simply adding the current position would make it byte 10 of 10, which blames the end of the text. The useful place is byte 3, where the quote opens. So scalar will remember where it starts, after skipping space, and go back there when it fails. The same input then gives "bad value of a at byte 3 of 10".

Going back needs care, because parse continues after one kind of failed scalar: a missing top-level value, as in {a:,b:2}, is stored as an empty text when in.peek() is ',' or '}'. An empty bare value has consumed nothing, so the return to the start does not move the cursor and that case still passes. After an unclosed quote, peek now gives the quote character, which is neither ',' nor '}', so the condition still refuses the message. Only the explanation in that comment becomes false, and it has to say that the cursor is on the quote. Storing the start in a separate member for error reports would also work, but then each failure would have to choose between two positions.

The text itself is built in one small helper that takes the cursor, error and the reason, and returns false. Every failure in the two parsers goes through it, so the format cannot drift between them, and the present wording stays at the front. A list example is {props:[{id:1}{id:2}]}, where the comma between the records is missing. Today the reason is "expected ',' or ']' in props"; it becomes "expected ',' or ']' in props at byte 14 of 22", and byte 14 is the brace that opens the second record.

For callers the signature and the result of parse stay as they are, and only the content of error grows. The existing tests check the returned bool and stream error into their assertion messages, so the longer reason does not disturb them. Code that compared error with a whole literal would notice, and I should search for that, though it is unlikely for a text meant for people.

A test should pin the exact reasons for the inputs above: the unclosed quote at byte 3 of 10, the missing comma at byte 14 of 22, and the cut-off {a:1,b:2 at byte 8 of 8. It should add {a:1} x, which gives "text after the object at byte 6 of 7", to cover the check after the closing brace. It should also assert that {a:,b:2} still parses with an empty a, since that is the case the cursor's return could most easily have broken.

@@ -78,11 +78,19 @@
     }
 
     // An empty quoted text succeeds, while an empty bare one fails; parse relies on this
-    // difference.
+    // difference. A failure puts the position back to the start of the scalar, so that an unclosed
+    // quote is reported where it opens and not at the end of the text.
     bool scalar(std::string& out) {
         skipSpace();
-        if (peek() == '\'' || peek() == '"') return quoted(out);
-        return bare(out);
+        const size_t start = m_pos;
+        const bool ok = (peek() == '\'' || peek() == '"') ? quoted(out) : bare(out);
+        if (!ok) m_pos = start;
+        return ok;
+    }
+
+    // The position, counted from 0, and the length of the text; the two are equal at the end.
+    std::string where() const {
+        return "byte " + std::to_string(m_pos) + " of " + std::to_string(m_text.size());
     }
 
 private:
@@ -90,34 +98,36 @@
     size_t m_pos = 0;
 };
 
+// Sets error to the reason followed by the place where the cursor stands. Always returns false, so
+// that a parser can return the result directly.
+bool fail(const Cursor& in, std::string& error, const std::string& reason) {
+    error = reason + " at " + in.where();
+    return false;
+}
+
 // Reads one flat record of a list, whose values are scalars only. Unlike at the top level, an
 // empty bare value is an error here.
 bool parseRecord(Cursor& in, ClientMessage::Record& out, std::string& error) {
     if (!in.take('{')) {
-        error = "expected an object";
-        return false;
+        return fail(in, error, "expected an object");
     }
     if (in.take('}')) return true;
     // A comma must be followed by another key, so {a:1,} fails with "bad key".
     for (;;) {
         std::string key, value;
         if (!in.scalar(key)) {
-            error = "bad key";
-            return false;
+            return fail(in, error, "bad key");
         }
         if (!in.take(':')) {
-            error = "expected ':' after " + key;
-            return false;
+            return fail(in, error, "expected ':' after " + key);
         }
         if (!in.scalar(value)) {
-            error = "bad value of " + key;
-            return false;
+            return fail(in, error, "bad value of " + key);
         }
         out.emplace(key, value);
         if (in.take('}')) return true;
         if (!in.take(',')) {
-            error = "expected ',' or '}'";
-            return false;
+            return fail(in, error, "expected ',' or '}'");
         }
     }
 }
@@ -131,19 +141,16 @@
     out.m_lists.clear();
     Cursor in(text);
     if (!in.take('{')) {
-        error = "not an object";
-        return false;
+        return fail(in, error, "not an object");
     }
     if (in.take('}')) return true;
     for (;;) {
         std::string key;
         if (!in.scalar(key)) {
-            error = "bad key";
-            return false;
+            return fail(in, error, "bad key");
         }
         if (!in.take(':')) {
-            error = "expected ':' after " + key;
-            return false;
+            return fail(in, error, "expected ':' after " + key);
         }
         in.skipSpace();
         // A bracket opens a list of records; plain values such as [1,2] are refused by
@@ -158,8 +165,7 @@
                     records.push_back(std::move(r));
                     if (in.take(']')) break;
                     if (!in.take(',')) {
-                        error = "expected ',' or ']' in " + key;
-                        return false;
+                        return fail(in, error, "expected ',' or ']' in " + key);
                     }
                 }
             }
@@ -168,23 +174,20 @@
         } else {
             std::string value;
             // A missing value is allowed at this level: {a:,b:2} stores a as an empty text. An
-            // unclosed quote still fails, because the cursor then stands at the end.
+            // unclosed quote still fails, because the cursor then stands on that quote.
             if (!in.scalar(value) && in.peek() != ',' && in.peek() != '}') {
-                error = "bad value of " + key;
-                return false;
+                return fail(in, error, "bad value of " + key);
             }
             out.m_fields.emplace(key, value);
         }
         if (in.take('}')) break;
         if (!in.take(',')) {
-            error = "expected ',' or '}'";
-            return false;
+            return fail(in, error, "expected ',' or '}'");
         }
     }
     in.skipSpace();
     if (!in.atEnd()) {
-        error = "text after the object";
-        return false;
+        return fail(in, error, "text after the object");
     }
     return true;
 }
